The tests for the 8-bit conversion accept results that a listener would reject. A quiet tone only has to be recognisable, so it could come out at half its level and still pass. Nothing tests a fading tail, although keeping its shape is a main reason for dithering. A conversion that returned no samples would pass the silence check, and a few loud peaks wrapping round to the opposite extreme could go unnoticed. The tests should hold quiet, fading and loud tones to their own level, catch wrapped peaks, and notice missing samples for those tones and for silence.

The quiet-tone test asks a single thing of `synth::ToUnsigned8`: that the `Correlation` between the samples and a tone 0.45 steps high is above 0.2. That catches plain rounding, because each sample then becomes 128 and `Correlation` returns 0. It says nothing about loudness, though. `Correlation` divides by `std::sqrt(a * b)`, so the overall scale of the samples cancels out, and what remains measures only how clean the tone is against the noise.

An example shows how much room this leaves. Suppose a faulty conversion brings the 0.45-step tone out at 0.225 steps, with about half a step RMS of independent noise on top. The tone's RMS is then about 0.16 steps, and the correlation is about 0.16 / 0.52, or roughly 0.3. That passes the 0.2 limit although half the level is lost. At the right level with the same noise the value is about 0.54, so the limit does not separate the two cases. Raising it would be the wrong cure, because noise shaping may increase the total noise, and a correct conversion would then score lower for a reason that has nothing to do with level.

I therefore want a second measure beside the correlation, not a replacement for it. `Level` projects the samples onto the signal and divides by the signal's own energy, scaled by 127 steps for full scale. A tone at its own height gives 1, a tone at half height gives 0.5, and silence gives 0. Noise unrelated to the tone averages out instead of lowering the result. For the example above, `Level` gives about 0.5, which is well outside the 0.25 tolerance around 1.

The header of the synthesiser promises that dithering lets fading tails keep their shape instead of breaking into steps, so the tail deserves its own test. One figure for the whole fade would be dominated by its loud beginning, because the projection weights each sample by the signal. This is why `Level` takes a range, and why the test examines the fade in eight parts.

The fade runs from 1.9 steps down to 0.3 over two seconds, so each part loses 0.2 steps and the last one goes from 0.5 to 0.3. Plain rounding leaves essentially nothing there, which makes `Level` about 0 and fails the check. With working dither the expected value is 1 in each part. At 11025 samples per second a part has 2756 samples and about 55 periods of the 220 Hz tone, enough for the noise to average down. For half a step RMS of white noise I estimate a spread of a few hundredths in the last part, so 0.25 is generous. I stop at 0.3 steps on purpose: the header sets no lower limit for what counts as silence, and a test should not invent one.

The silence check has a different hole. It loops directly over the result of `synth::ToUnsigned8(silence)`, so an empty result runs no assertion at all and passes. Keeping the result in a variable and comparing its size with the input first closes that. The same size assertion belongs ahead of the measurements on the quiet, fading and loud tones, because `Level` indexes samples and signal together and must not run past either.

The loud tone is 127 steps high, so noise added near a peak can push a sample beyond the 8-bit range. If such a sample wrapped instead of being clamped, it would jump to the opposite extreme. The tone has 2205 samples, and by my estimate each wrapped peak lowers the correlation by only about 0.0018. A handful of them can therefore stay above 0.99, although each would be an audible click.

To catch a single one, I compare signs wherever the signal is beyond half of full scale. There the sample has to lie on the same side of 128 as the signal. An ordinary quantisation error cannot cross about 64 steps, while a wrapped peak always ends up on the wrong side. I prefer this to a tight bound on the error per sample, which would tie the test to one particular dither and shaping filter. The loud tone also gets a `Level` check with a tolerance of 0.05, since noise matters far less at that height.

All existing limits stay as they are, so nothing is checked less strictly than today. I have not run the new checks. Their expectations rest on the documented behaviour of the conversion and on the estimates above, so the tolerances still have to be confirmed against the real output.

@@ -1,5 +1,5 @@
-// The synthesiser's last step, bringing a sound to 8 bits: dithered, noise-shaped, and
-// silent where the sound is.
+// The synthesiser's last step, bringing a sound to 8 bits: dithered, noise-shaped, at the
+// sound's own level down into a fading tail, and silent where the sound is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
     return w;
 }
 
+// A tone whose height goes evenly from one number of steps to another.
+synth::Wave Fading(double hz, double stepsFrom, double stepsTo, double seconds)
+{
+    synth::Wave w = Sine(hz, 1, seconds);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] *= float(stepsFrom + (stepsTo - stepsFrom) * double(i) / double(w.size()));
+    return w;
+}
+
 // How much of `signal` the 8-bit samples hold: their correlation with it.
 double Correlation(const std::vector<uint8_t>& samples, const synth::Wave& signal)
 {
@@ -30,6 +39,18 @@
         b += double(signal[i]) * signal[i];
     }
     return a > 0 && b > 0 ? both / std::sqrt(a * b) : 0;
+}
+
+// How strongly the samples in [from, to) hold `signal`: 1 at its own level, 0 without it.
+// The correlation cannot tell this, as the scale of the samples cancels out of it.
+double Level(const std::vector<uint8_t>& samples, const synth::Wave& signal, size_t from, size_t to)
+{
+    double both = 0, own = 0;
+    for (size_t i = from; i < to; ++i) {
+        both += (int(samples[i]) - 128) * double(signal[i]);
+        own += double(signal[i]) * signal[i] * 127.0;
+    }
+    return own > 0 ? both / own : 0;
 }
 
 // The error's energy in the low band (a moving average of 8 samples: below about 700 Hz)
@@ -54,7 +75,22 @@
 {
     // Rounding alone would make this silence.
     const synth::Wave quiet = Sine(220, 0.45, 1.0);
-    EXPECT_GT(Correlation(synth::ToUnsigned8(quiet), quiet), 0.2);
+    const std::vector<uint8_t> out = synth::ToUnsigned8(quiet);
+    ASSERT_EQ(out.size(), quiet.size());
+    EXPECT_GT(Correlation(out, quiet), 0.2);
+    EXPECT_NEAR(Level(out, quiet, 0, out.size()), 1.0, 0.25);
+}
+
+TEST(Quantising, AFadingTailKeepsItsLevelOnTheWayDown)
+{
+    // The last part lies below half a step, where rounding alone would leave nothing.
+    const synth::Wave tail = Fading(220, 1.9, 0.3, 2.0);
+    const std::vector<uint8_t> out = synth::ToUnsigned8(tail);
+    ASSERT_EQ(out.size(), tail.size());
+    const size_t parts = 8, length = tail.size() / parts;
+    for (size_t part = 0; part < parts; ++part)
+        EXPECT_NEAR(Level(out, tail, part * length, (part + 1) * length), 1.0, 0.25)
+            << "in part " << part;
 }
 
 TEST(Quantising, TheNoiseIsShapedAwayFromTheLowBand)
@@ -67,11 +103,20 @@
 TEST(Quantising, SilenceStaysSilentAndLoudPeaksStayInRange)
 {
     const synth::Wave silence(1000, 0.0f);
-    for (uint8_t s : synth::ToUnsigned8(silence))
+    const std::vector<uint8_t> still = synth::ToUnsigned8(silence);
+    ASSERT_EQ(still.size(), silence.size());
+    for (uint8_t s : still)
         ASSERT_EQ(s, 128);
     const synth::Wave loud = Sine(440, 127, 0.2);
     const std::vector<uint8_t> out = synth::ToUnsigned8(loud);
+    ASSERT_EQ(out.size(), loud.size());
     EXPECT_GT(Correlation(out, loud), 0.99);
+    EXPECT_NEAR(Level(out, loud, 0, out.size()), 1.0, 0.05);
+    // A peak that wrapped round would land on the other side of the middle.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(loud[i]) > 0.5f)
+            ASSERT_EQ(out[i] > 128, loud[i] > 0) << "at sample " << i;
+    }
 }
 
 }  // namespace
